The offer card tests leave gaps around payment. In the paused test the nut total is first read after the skipped advertisement, so a skip that paid into the profile would go unnoticed. The destroyed-panel test never confirms that an advertisement was running, so it could pass with no result to drop. Please cover these cases. A skip must pay nothing, a watched advertisement must pay its own currency once and leave the other total alone, and the destroyed-panel case must start from a running advertisement. These rewards are currency, so a wrong payment matters.

The paused test plays two advertisements on one card: the first is closed early, the second is watched to the end. The baseline `nutsBefore` is read between them, just before the second `panel->Watch()`. Whatever the first advertisement did to the nut total is therefore already part of the baseline. The label after the skip is checked, but the money is not checked at that moment.

An example shows the hole. Say the profile holds 100 nuts and a faulty skip path adds 10 to the profile without calling the callback. Under the present lines `nutsBefore` becomes 110, the watched advertisement raises the total to 120, and an expected rise of 10 is satisfied. If the baseline is read before the card opens, it is 100, and a comparison right after the skip sees 110 against 100 and fails where the fault happens.

So I move the baseline up beside the `paid` vector and compare against it directly after `video->Closed` reports false. I also expect `paid` to be empty there, because the callback and the profile are two separate ways in which a payment can show. The later rise by 10 still holds for a correct panel, since the skip contributes nothing, and it becomes stricter because it now spans both advertisements.

The destroyed-panel test has a different weakness. It opens the card with a callback that fails the test if it runs, marks the coins placement as loaded, calls `panel->Watch()` and destroys the panel. If `Watch()` did nothing at all, the callback would stay silent too, and that silence would look like a correctly dropped result. I want the test to prove its own precondition: the scripted SDK has been asked for exactly the coins placement, the panel reports `waitingForAd()`, and `RewardedAdManager` reports `IsShowing()`. With an inert `Watch()`, `video->shows` would be empty instead of holding one entry, and the test would fail at that line.

I also let 0.7 seconds pass before that `Watch()` call. The placement is loaded only after the card opens, and the paused test gives the card the same time to notice an advertisement before pressing the button. The wait brings the test closer to what a player can actually do, and it keeps the new preconditions independent of how quickly the panel polls. It stays far below the manager's 8 second show timeout, which in any case concerns a show that has already started.

What remains is the ordinary success path for both currencies. The paused test covers nuts, but mixed in with the skip and the stopped clock, and it compares only the nut total. A mix-up in which the coins offer credits nuts deserves its own case. I add a test that runs a coins case worth 15 and a nuts case worth 10 through the same steps, comparing the offered currency and the other one each time. With 40 coins and 100 nuts at the start, the coins round must end at 55 and 100, and the nuts round at 55 and 110.

In the same test the SDK reports the closed video twice. The manager's header promises exactly one result per request, so the second call should find no request waiting. If it were honoured, the coins round would end at 70 instead of 55 and `paid` would hold one entry too many. I expect the manager to ignore the repeat because of that documented contract; I have not based the case on how its handler is written.

Both rounds use the same panel, which also checks that the card can be opened again after paying. The callback captures `paid` by reference and the panel keeps the callback, so I declare the vector outside the loop. A vector local to each round could leave the panel holding a dangling reference between rounds. The expected amounts and placements accumulate in the same way, so a stray payment or an extra show from the first round would still be noticed in the second.

To read the totals I add a small static helper to the fixture that picks the coin or nut total by `RewardedAdType`. Writing out both profile fields at each comparison would work, but in a loop over currencies it would need a condition at every check, and a mistake there could hide the very mix-up I am after. The helper treats any type other than `Coins` as nuts, which is fine here because the tests pass only those two. It reads the profile directly and does not go through the manager, so the check stays independent of the code that pays.

I keep the 15 and 10 as literals in the cases instead of asking the settings for them. Taking the expectation from the same settings the payment probably uses would let a wrong reward size agree with itself. Production code does not change, and the other expectations around the places I touch stay as they are.

@@ -91,6 +91,11 @@
     void Wait(float seconds) { Step(int(seconds * 10.0f + 0.5f), 0.1f); }
     const std::string& Watch() const { return panel->watchLabel->text(); }
     const std::string& Placement(RewardedAdType t) const { return AdSettings::Load().GetPlacementId(t); }
+    // The profile's total of one currency. The tests ask only for Coins and Nuts.
+    static int Total(RewardedAdType t) {
+        const auto& profile = PlayerProfile::Data();
+        return t == RewardedAdType::Coins ? profile.totalCoins : profile.totalNuts;
+    }
 
     ScriptedVideoSdk* video = nullptr;
     AdRewardOfferPanel* panel = nullptr;
@@ -124,12 +129,55 @@
     }
 }
 
+// A watched advertisement pays the currency the card was opened for, once, and leaves the other
+// total alone. The card is reused, so it also has to open again after it paid and closed.
+TEST_F(AdRewardOfferPanelTest, EachCurrencyPaysOnlyItsOwnTotalOnce) {
+    struct Case {
+        RewardedAdType type;
+        RewardedAdType other;
+        int amount;
+    };
+    const Case cases[] = {
+        {RewardedAdType::Coins, RewardedAdType::Nuts, 15},
+        {RewardedAdType::Nuts, RewardedAdType::Coins, 10},
+    };
+    Step(1);
+    // Declared outside the loop because the panel keeps the callback that refers to paid.
+    std::vector<int> paid, expectedPaid;
+    std::vector<std::string> expectedShows;
+    for (const Case& c : cases) {
+        const int ownBefore = Total(c.type);
+        const int otherBefore = Total(c.other);
+        panel->Show(c.type, [&](int amount) { paid.push_back(amount); });
+        video->loaded.insert(Placement(c.type));
+        Wait(0.7f);
+        panel->Watch();
+        expectedShows.push_back(Placement(c.type));
+        EXPECT_EQ(video->shows, expectedShows);
+        // Starting the advertisement is not enough to be paid.
+        EXPECT_EQ(paid, expectedPaid);
+        EXPECT_EQ(Total(c.type), ownBefore);
+
+        // The second call finds no request waiting for a result, so it must not pay again.
+        video->Closed(Placement(c.type), true);
+        video->Closed(Placement(c.type), true);
+        expectedPaid.push_back(c.amount);
+        EXPECT_EQ(paid, expectedPaid);
+        EXPECT_EQ(Total(c.type), ownBefore + c.amount);
+        EXPECT_EQ(Total(c.other), otherBefore);
+        Wait(0.5f);
+        EXPECT_FALSE(panel->IsOpen());
+    }
+}
+
 // The game paused (time scale 0) behind the card: it still follows availability, plays the
 // advertisement, shows the skipped text for 1.8 s, then pays on a watched one and closes.
 TEST_F(AdRewardOfferPanelTest, WorksWhilePausedSkippedThenWatched) {
     Step(1);
     Time::SetTimeScale(0.0f);
     std::vector<int> paid;
+    // Read before the first advertisement, so that a payment for the skipped one shows up too.
+    const int nutsBefore = Total(RewardedAdType::Nuts);
     panel->Show(RewardedAdType::Nuts, [&](int amount) { paid.push_back(amount); });
     // Loaded only after Show, so the button has to become usable while the card is already open.
     video->loaded.insert(Placement(RewardedAdType::Nuts));
@@ -147,6 +195,9 @@
     // False means closed before the end: the result is a skip, and the button stays off while its
     // text is shown.
     video->Closed(Placement(RewardedAdType::Nuts), false);
+    // A skip pays nothing, neither through the callback nor into the profile.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Total(RewardedAdType::Nuts), nutsBefore);
     EXPECT_EQ(Watch(), panel->skippedText);
     EXPECT_FALSE(panel->watchButton->interactable());
     // 1.5 s is inside the 1.8 s of the skipped text. The later wait of 0.9 s brings the total to
@@ -159,7 +210,6 @@
     Wait(0.9f);
     EXPECT_EQ(Watch(), panel->watchText);
 
-    const int nutsBefore = PlayerProfile::Data().totalNuts;
     panel->Watch();
     video->Closed(Placement(RewardedAdType::Nuts), true);
     // The callback only records the amount, yet the profile rises by 10 too. The panel's side does
@@ -176,7 +226,13 @@
     // left unpaid.
     panel->Show(RewardedAdType::Coins, [](int) { ADD_FAILURE() << "paid after the panel was destroyed"; });
     video->loaded.insert(Placement(RewardedAdType::Coins));
+    Wait(0.7f);
     panel->Watch();
+    // The advertisement has to be running here; otherwise there would be no result to drop and the
+    // checks below would pass without testing anything.
+    EXPECT_EQ(video->shows, std::vector<std::string>{Placement(RewardedAdType::Coins)});
+    EXPECT_TRUE(panel->waitingForAd());
+    EXPECT_TRUE(RewardedAdManager::Instance()->IsShowing());
     Object::Destroy(panel->gameObject());
     // One frame lets the destruction take effect before the SDK reports its result.
     Step(1);
